Two of the concurrency tests for the device identifier can pass without any concurrency. In the test of concurrent first readers, the fake machine field is returned at once, so one reader can finish before the others begin. In the test of concurrent assignments, the writer can complete its 300 assignments before a reader has sampled anything, and zero samples count as success.

Make both tests exercise the overlap they are named for. The first read should still be in progress when the other readers ask, and each sampling reader should really observe the text changing. The assignment test must fail, not hang, if changes never reach a reader.

Both tests have the same weakness: they start their threads together and then assume that the interesting work overlaps. A std::latch only guarantees that every thread has arrived before any of them continues. It says nothing about what happens afterwards, and the work in question is very short compared with the time the scheduler may take to wake a thread.

In the first-reader test, eight threads leave the latch and call Device::identifier(). The fake unameMachine() increments reads and returns field_ immediately, so the window in which a second reader could find the computation unfinished is tiny. Suppose the identifier were computed by an unsynchronised check, read and store. If the first thread completes all three steps before the second one wakes, reads is 1, all eight texts are "iPhone16,2" and the check holds. The test would accept exactly the defect it is meant to catch.

The assignment test has a plainer hole. The readers loop on while (!done), and the writer sets done straight after round 299. If both readers wake only after that point, they take no samples at all, torn stays 0 and EXPECT_EQ(torn, 0) succeeds. Even a reader that does get some samples may take them all before the first assignment or between two of them, which proves nothing about tearing.

For the first-reader test I want the read itself to stay open while the other readers come in. The fake is the natural place for that, because it runs in the middle of the computation. I give CountingSystemInfo an optional callback, duringRead, which unameMachine() runs after counting the read and before returning the field. It is empty by default, so a test that does not set it gets the same immediate answer as today.

The test then uses a second latch, entered, which each reader counts down immediately before its identifier() call. The callback waits on that latch, so the read cannot finish until all eight readers are at their call. This cannot deadlock: the reading thread has already counted itself down, and the other seven count down before they touch the identifier, so nothing they need is held by the pending read.

One small gap remains between counting down and actually being inside identifier(). No test code can observe that step from outside, so the callback also sleeps for 50 milliseconds after the latch opens. I accept a sleep here because it can only err in one direction. If a reader is still late after the pause, the test is less strict on that run, but a correct program still passes. With the unsynchronised implementation from above, the readers arriving during the pause find nothing stored and start reads of their own, so reads climbs above 1, up to 8, and the check returns false.

For the assignment test, the simplest remedy would be to demand a minimum number of samples from each reader. I decide against that, because on a busy or single-core machine a reader can take a hundred samples within one time slice while the writer is not running. What matters is that a reader sampled on both sides of an assignment, and the direct evidence for that is a text that differs from the one it saw before. So each reader counts changes, starting from texts.front(), which is the text the fixture assigned, and must see 20 of them.

The writer still makes at least 300 assignments, but it now continues while any reader is short of its 20 changes. An atomic counter, waiting, starts at 2 and each reader decrements it once, when its own change count reaches 20. Take the late-waking case again. Today the writer stops after 300 rounds and the readers exit with zero samples. With the counter, waiting is still 2 at that point, so the writer keeps cycling through the three texts until both readers have seen their changes, and only then sets done.

An open-ended loop needs a way out, since assignments that never became visible to a reader would otherwise keep the test running forever. The writer therefore stops extending its work after 30 seconds, and the main thread expects waiting to be 0 after the joins. Normally the limit is never approached: three runnable threads switch often, and two times out of three a writer stopped at an arbitrary round leaves a different text from the one last seen. If the limit is reached, the failure appears as a nonzero waiting count, separate from torn, so the two problems are not confused.

The existing conditions on each sample stay as they are. A text outside the three still counts as torn, and so does a current() whose kind is not model. I keep the change bookkeeping apart from these conditions: a torn text also differs from the previous one and would count as a change, but it has already incremented torn, so the test fails regardless.

One side effect is worth noting. Today the last assignment is always round 299, which leaves "AudioAccessory1,1" as the stored identifier. With a variable number of rounds, any of the three texts may be left behind. FakeDevicePlatform assigns its own identifier in its constructor, so tests built on it do not depend on the leftover, and the first-access tests run in a fresh process. I think nothing else relies on it, though a test that reads current() without the fixture would be worth checking for.

The supporting changes are small. The file needs chrono for the pause and the deadline, and functional for the callback. The reader count in the assignment test becomes a constant shared by the latch, the counter and the loop, so the three cannot drift apart, and the comments on the latches and on the sampling loop have to describe the new stopping rule. The program under test needs no change, because a correct identifier already satisfies the stricter conditions.

@@ -3,7 +3,9 @@
 // the first-access tests run their body in a fresh child process (threadsafe death-test style
 // re-executes the test binary).
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <latch>
 #include <thread>
@@ -24,9 +26,10 @@
   // Holds a fixed 256-byte machine field that is handed back on each read.
   explicit CountingSystemInfo(std::array<char, 256> field) : field_(field) {}
   // Each call increments reads, so tests can assert that the identifier came from exactly one
-  // read.
+  // read. It then runs duringRead, if set, so a test can keep the read in progress.
   std::array<char, 256> unameMachine() override {
     ++reads;
+    if (duringRead) duringRead();
     return field_;
   }
   // The identifier tests do not need volume data, so this override reports none.
@@ -37,6 +40,9 @@
   // Atomic because the concurrency test compares it after several threads may have reached
   // unameMachine.
   std::atomic<int> reads{0};
+  // Runs inside each read, on the reading thread, before the field is handed back. Empty by
+  // default; a test that needs it sets it before starting its threads.
+  std::function<void()> duringRead;
 
  private:
   std::array<char, 256> field_;
@@ -166,14 +172,23 @@
   EXPECT_EXIT(exitWithVerdict("iPhone16,2",
                               [](CountingSystemInfo& system) {
                                 constexpr int kReaders = 8;
-                                // The latch releases all eight readers together, so their first
-                                // identifier() calls overlap as closely as possible.
+                                // The start latch releases all eight readers together. Each one
+                                // counts down entered right before its identifier() call.
                                 std::latch start(kReaders);
+                                std::latch entered(kReaders);
+                                // Holds the read open until every reader is at its call, and
+                                // then a little longer so that the last ones get inside it. Too
+                                // short a pause makes the test less strict, never makes it fail.
+                                system.duringRead = [&entered] {
+                                  entered.wait();
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                };
                                 std::vector<std::string> seen(kReaders);
                                 std::vector<std::thread> readers;
                                 for (int i = 0; i < kReaders; ++i) {
                                   readers.emplace_back([&, i] {
                                     start.arrive_and_wait();
+                                    entered.count_down();
                                     seen[i] = Device::identifier();
                                   });
                                 }
@@ -216,24 +231,45 @@
 TEST(DeviceIdentifierConcurrency, ConcurrentAssignmentsNeverTearTheText) {
   FakeDevicePlatform fakes("iPhone16,2");
   const std::vector<std::string> texts = {"iPhone16,2", "iPad14,5", "AudioAccessory1,1"};
-  // A count of 3 covers the writer and the two readers.
-  std::latch start(3);
+  constexpr int kReaders = 2;
+  // The writer makes at least this many assignments.
+  constexpr int kRounds = 300;
+  // How many times each reader must see the text change before the writer may stop. A change
+  // proves that the reader sampled on both sides of an assignment.
+  constexpr int kChanges = 20;
+  // The count covers the readers and the writer.
+  std::latch start(kReaders + 1);
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // The number of readers that have not yet seen kChanges changes.
+  std::atomic<int> waiting{kReaders};
   std::thread writer([&] {
+    using Clock = std::chrono::steady_clock;
     start.arrive_and_wait();
-    for (int round = 0; round < 300; ++round) Device::setIdentifier(texts[round % texts.size()]);
+    // The deadline matters only if assignments do not reach a reader: the test then fails on
+    // the waiting count instead of running forever.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    for (int round = 0; round < kRounds || (waiting > 0 && Clock::now() < deadline); ++round) {
+      Device::setIdentifier(texts[round % texts.size()]);
+    }
     done = true;
   });
   std::vector<std::thread> readers;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
+      // The fixture assigned the first text, so even the first change comes from the writer.
+      std::string last = texts.front();
+      int changes = 0;
       start.arrive_and_wait();
-      // Readers keep sampling until the writer sets the atomic done flag after its 300
-      // assignments.
+      // Readers keep sampling until the writer sets the atomic done flag, which it does once it
+      // has made its assignments and no reader is waiting for changes, or at its deadline.
       while (!done) {
         const std::string seen = Device::identifier();
         if (std::find(texts.begin(), texts.end(), seen) == texts.end()) ++torn;
+        if (seen != last) {
+          last = seen;
+          if (++changes == kChanges) --waiting;
+        }
         // All three texts are table identifiers, so any whole value must map to a model kind.
         if (Device::current().kind() != Device::Kind::model) ++torn;
       }
@@ -242,6 +278,8 @@
   writer.join();
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(torn, 0);
+  // Without this, readers that never overlapped the writer would pass unnoticed.
+  EXPECT_EQ(waiting, 0);
 }
 
 }  // namespace
